A view that requests stencil bits gets a pixel format without any. No format a Qt window offers has a stencil buffer, and the choice of format disregards the stencil bits in the request, so drawing that relies on stencil tests goes wrong with no sign of why. A request for stencil bits should be answered with a format that has 8 of them and is otherwise the format chosen today. Requests without stencil bits should keep getting the same format number, and the existing numbers should keep their meaning, though more formats will now be on offer.

The fault has two halves, and either one alone would be enough to cause it. `Offered` fills in the flags, the colour layout and `depthBits`, then returns the descriptor without touching `stencilBits`, which `PixelFormatDescriptor` initialises to 0. Every entry of the table that `MakeOffered` builds therefore has no stencil buffer. Separately, `ChooseOfferedFormat` builds its score from the buffering, the colour bits and the depth bits, so the `stencilBits` of the request never take part in the comparison.

A concrete request shows the effect. Take double buffering, 24 colour bits, 24 depth bits and 8 stencil bits. In the present order, format 1 has 24 colour bits with 16 depth bits, and format 2 has 24 with 24. Format 2 scores false and four zeros, which is a perfect match as far as the tuple can tell, so the function returns 2. The caller receives a format whose `stencilBits` is 0, and nothing in the score records that part of the request was dropped.

Fixing the score alone would change nothing, because all 18 entries would fall short by the same amount and the same one would win. Extending the table alone would not help either, since a format with stencil bits would tie with its counterpart without them, and the strict `score < bestScore` keeps the earlier one. The table and the comparison have to change together.

For the table, I repeat the present 18 combinations with 8 stencil bits, which makes 36 formats. I choose 8 because it is the usual size of a stencil buffer in OpenGL. A smaller request is met by it, and a larger one gets the most that is on offer. Offering stencil only beside 24 depth bits would be shorter, but then a request for 32 depth bits and stencil would have to give up one or the other. With every combination present, what a request wants from the stencil buffer never costs it colour or depth bits.

The order of the table matters, because the formats are numbered from 1 by position and the window code indexes the table with `format - 1`. I make stencil the outermost loop, with 0 first, so numbers 1 to 18 describe exactly what they describe today and the formats with stencil bits take 19 to 36. Putting stencil in an inner loop would interleave the two groups and renumber nearly everything. The order now carries a promise, so I state it in a comment and back it with two `static_assert` lines on the entries either side of the boundary.

The score needs two new terms: how far the format falls short in stencil bits, and how far it goes beyond the request. They belong beside their colour and depth counterparts, so that all the shortfalls are compared before any of the spare bits. That keeps the present rule, under which a format that falls short loses to one that meets the request, and the least to spare wins among the rest.

I could append those terms to the tuple, but it would then have seven positions, six of them plain `int`, with its type spelled out again in the declaration of `bestScore`. Swapping two of them would compile and quietly choose worse formats. A small struct, `FormatScore`, gives each term a name, and a defaulted `operator<=>` compares the members in declaration order, which is the comparison the tuple does now. Defaulted comparison needs C++20, which the program already relies on for `std::span`. `<compare>` takes the place of `<tuple>`, since the tuple has no other purpose here.

With the struct, the calculation moves into `ScoreFormat` and the loop only has to keep the best result. The buffering test becomes an exclusive or of the two `flags` values masked with `PFD_DOUBLEBUFFER`, which is nonzero exactly when one side has the flag and the other does not. The `best == 0` condition stays, so the first format is always accepted and every request still gets a number.

Under the new code, the example request gives format 2 a `stencilShort` of 8, while format 20 has zeros in every member, so the answer is 20. The same request with 0 stencil bits gives format 2 all zeros and format 20 a `stencilSpare` of 8, so the answer remains 2. This holds for any request without stencil bits: the first 18 formats get zero in both stencil terms and keep their relative order, and each later counterpart differs from its twin only by being 8 bits larger than needed.

Unusual stencil sizes also behave sensibly. A single-buffered request for 16 colour bits, 24 depth bits and 1 stencil bit gets 17 today. With the new score, format 17 is short by 1 and format 35 is short by nothing with 7 bits to spare, so 35 wins. If that request asks for 16 stencil bits instead, format 17 is short by 16 and format 35 by 8, so it still gets 35, the closest available. Colour-index requests go through the same score, so they are matched on colour bits as before and can now get stencil bits too.

Callers see two differences. A request with stencil bits gets a number 18 higher than before, and the span of offered formats has 36 entries, so any code that enumerates them sees the longer list. Code that takes the size from the span should be unaffected, but a count of 18 written elsewhere would need checking. I also have to confirm that `ToSurfaceFormat` hands the chosen `stencilBits` on to the `QSurfaceFormat`; it probably does, and without that the chosen number would not affect the window. Qt still decides the actual framebuffer, so a chosen format remains a request to the platform.

A test should pin down the pair 2 and 20 for the example with and without stencil bits, plus one size below 8 and one above it. It should also walk the first 18 offered formats and check that each has no stencil bits and equals the entry 18 places later in everything except `stencilBits`. That covers both the new choice and the stability of the old numbers.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <tuple>
+#include <compare>
 
 namespace platform::qt {
 namespace {
@@ -10,7 +10,7 @@
 constexpr std::uint32_t kWindowGLFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
 
 constexpr PixelFormatDescriptor Offered(std::uint8_t colorBits, std::uint8_t depthBits,
-                                        bool doubleBuffer)
+                                        std::uint8_t stencilBits, bool doubleBuffer)
 {
     PixelFormatDescriptor d;
     d.flags = kWindowGLFlags | (doubleBuffer ? PFD_DOUBLEBUFFER : 0);
@@ -27,21 +27,63 @@
         d.blueBits = 8, d.blueShift = 0;
     }
     d.depthBits = depthBits;
+    d.stencilBits = stencilBits;
     return d;
 }
 
+constexpr std::size_t kFormatsPerStencilSize = 18;
+
+// Numbers 1 to 18 are the formats without stencil bits. The same formats follow in the same
+// order with 8 stencil bits, as numbers 19 to 36.
 constexpr auto MakeOffered()
 {
-    std::array<PixelFormatDescriptor, 18> formats{};
+    std::array<PixelFormatDescriptor, 2 * kFormatsPerStencilSize> formats{};
     std::size_t i = 0;
-    for (bool doubleBuffer : {true, false})
-        for (std::uint8_t colour : {24, 32, 16})
-            for (std::uint8_t depth : {16, 24, 32})
-                formats[i++] = Offered(colour, depth, doubleBuffer);
+    for (std::uint8_t stencil : {0, 8})
+        for (bool doubleBuffer : {true, false})
+            for (std::uint8_t colour : {24, 32, 16})
+                for (std::uint8_t depth : {16, 24, 32})
+                    formats[i++] = Offered(colour, depth, stencil, doubleBuffer);
     return formats;
 }
 
 constexpr auto kOffered = MakeOffered();
+
+static_assert(kOffered[kFormatsPerStencilSize - 1].stencilBits == 0);
+static_assert(kOffered[kFormatsPerStencilSize].stencilBits == 8);
+
+// How far an offered format is from a request. Scores compare member by member in the order
+// declared here, and the lowest score is the nearest format: buffering must match; then a
+// format that falls short of the request loses to one that meets it, and among those the
+// one with the least to spare wins.
+struct FormatScore {
+    bool wrongBuffering = false;
+    int colorShort = 0;
+    int depthShort = 0;
+    int stencilShort = 0;
+    int colorSpare = 0;
+    int depthSpare = 0;
+    int stencilSpare = 0;
+
+    friend auto operator<=>(const FormatScore&, const FormatScore&) = default;
+};
+
+constexpr FormatScore ScoreFormat(const PixelFormatDescriptor& request,
+                                  const PixelFormatDescriptor& format)
+{
+    const auto shortOf = [](int want, int have) { return std::max(0, want - have); };
+    const auto beyond = [](int want, int have) { return std::max(0, have - want); };
+
+    FormatScore score;
+    score.wrongBuffering = ((request.flags ^ format.flags) & PFD_DOUBLEBUFFER) != 0;
+    score.colorShort = shortOf(request.colorBits, format.colorBits);
+    score.depthShort = shortOf(request.depthBits, format.depthBits);
+    score.stencilShort = shortOf(request.stencilBits, format.stencilBits);
+    score.colorSpare = beyond(request.colorBits, format.colorBits);
+    score.depthSpare = beyond(request.depthBits, format.depthBits);
+    score.stencilSpare = beyond(request.stencilBits, format.stencilBits);
+    return score;
+}
 
 }  // namespace
 
@@ -52,20 +94,10 @@
     // No format shows colour indices: a colour-index request is met by the RGBA format
     // nearest in colour bits, as a true-colour display meets it. That format needs no
     // palette, so a view that asked for indices draws in true colour.
-    const bool wantDouble = (request.flags & PFD_DOUBLEBUFFER) != 0;
-    const auto shortOf = [](int want, int have) { return std::max(0, want - have); };
-    const auto beyond = [](int want, int have) { return std::max(0, have - want); };
-
-    // Buffering must match; then a format that falls short of the request loses to one
-    // that meets it, and among those the one with the least to spare wins.
     int best = 0;
-    std::tuple<bool, int, int, int, int> bestScore{};
+    FormatScore bestScore;
     for (std::size_t i = 0; i < kOffered.size(); ++i) {
-        const PixelFormatDescriptor& f = kOffered[i];
-        const auto score = std::make_tuple(
-            ((f.flags & PFD_DOUBLEBUFFER) != 0) != wantDouble,
-            shortOf(request.colorBits, f.colorBits), shortOf(request.depthBits, f.depthBits),
-            beyond(request.colorBits, f.colorBits), beyond(request.depthBits, f.depthBits));
+        const FormatScore score = ScoreFormat(request, kOffered[i]);
         if (best == 0 || score < bestScore) {
             best = static_cast<int>(i) + 1;
             bestScore = score;
